The detail page that the browser tests run on is hard to follow. What makes a slice special (its height, file format, kind of link, the shop link, the cut into halves) is spread over a list of heights and a series of comparisons with slice numbers. Please describe the page row by row in one place, so that a reader can see what each row contributes and can change it there. The page itself must stay the same. Also, a slice that could not be encoded or written currently goes unnoticed; the tests should stop and name it.

The detail page is built by `detail_page_run`, and its description is split in three. A comment above `DetailPageRun` tells in prose which slices are special, the `heights` vector gives twenty bare numbers, and the loop compares `i` with 2, 4, 5, 6, 7, 9, 10, 15 and 19. To learn what slice 10 is, I have to count to the tenth height, 350, and then find the comparison that appends `_q90.jpg` to its link. Nothing connects these parts except the position.

That matters because the page exists for its special cases. The browser tests judge what the check page says about them, so a reader of a failing test first wants to know which row causes a finding. The slice that is 1,800 px high is the worst case: it has no comparison in the loop at all, and only the twelfth number in `heights` makes it special.

Changing the page is fragile for the same reason. Putting one more row in the middle of `heights` shifts every later slice, while the comparisons keep their numbers. The loop also runs to a literal 20, so a further height at the end would never be used. Neither mistake would stop the compiler.

I therefore want one table with one entry per row, in page order. A row holds its height, its file format, the ending of its link, and flags for the http link, the photo, the two halves and the shop link. The defaults describe the ordinary case, a JPEG slice whose link ends in `.jpg`, so an ordinary row gives only its height and a special row names what differs. Designated initializers suit this well, and the code already uses them for `PictureAccount`.

I considered keeping the loop and only giving names to the slice numbers. That would make the comparisons readable, but the heights would still stand apart and inserting a row would still mean renumbering. I also considered one small function per special slice. The special rows differ only in a few values, though, so data fits them better than code does.

For the link, an ending is enough. Today slice 5 starts with `.jpg` and gets `_790x10000.jpg` appended, so its link ends in `.jpg_790x10000.jpg`. In the table that whole ending is the row's value, and the loop appends it to the same `upload` prefix, so the string is identical. Slices 6 and 10 work the same way, with `.jpg_.webp` and `.jpg_q90.jpg`. An empty ending means that the row has no link, which replaces the `link.reset()` for slice 19.

The http link is better kept as a flag than as an ending, because it changes the beginning of the address. The present code replaces the first five characters, `https`, with `http` for slice 7. I keep that replacement and let the row's flag decide. For the seventh row the result is the same address with the shorter scheme.

Row 15 needs some care, because its two halves bypass the general link code today: they append `a.jpg` and `b.jpg` to `upload` directly and always encode as JPEG. A small local function that takes the part, `a`, `b` or nothing, can serve both cases. With the default ending it gives `a.jpg` and `b.jpg` again. The left half must still be added before the right one, since `add` records the links in the order of its calls.

The WebP row has a fallback that must survive. When Qt cannot write WebP, slice 9 becomes a JPEG named `page_09.jpg`, while its link keeps the ending `.webp`. The loop can ask whether the row's format is among the supported ones and use `jpeg` otherwise. The file name follows the format that is really written, and the link follows the row. If PNG were ever missing, the photo would become a JPEG as well, but then `large_png_bytes` would stay 0.

The photo's pixels must not change either, because the size of its PNG file depends on them. The present call is `photo(750, heights[3], 4)`, that is, a height of 1300 and the seed 4. Taking the height from the row and the seed from the row's number gives the same two values for the fourth row. The design is drawn from all the heights together, so I still pass the complete list to `design_slices`, collected from the table in order and with the same seed, 2024.

The second weakness lies in `add`. The helper `encode` returns an empty string when the image writer fails, and the result goes straight into a stream whose state is never looked at. Suppose that `page_03.jpg` cannot be encoded: today a file of zero bytes is written, the picture account still names it as the local file, and the run looks complete. Any failure would then probably appear far away, as a wrong count on the page, with no hint about the slice.

Reading the file back right after writing it covers encoding and writing with one check. The stream is a temporary that is closed at the end of its statement, so the file is finished by then. I compare the size of the decoded image with the size of the image that went in. For the third slice that is 750 by 560; a file that does not decode gives a null image of 0 by 0, and the message names the slice and its format. Checking only that `bytes` is not empty would miss a failed write.

`add` returns a string, so it can only use a non-fatal expectation. That also has an advantage, because one run then names every bad slice instead of only the first. To keep a test from going on to judge a page built on broken slices, `SetUp` can assert that there is no failure once the run is built. A fatal failure in `SetUp` keeps the test body from running. The cost is decoding 21 files per test, which should be small beside starting a browser.

The tests' expected findings should stay written out by hand. Computing them from the table would let a mistake in the table change the page and the expectation together. The new code uses `std::string_view` and `std::optional` directly, so I include their headers here. The long comment above `DetailPageRun` then shrinks, since the table says most of it, and what remains is the shape of the exported code. The things to confirm are that the existing expectations hold unchanged and that both halves of row 15 keep their order in the list of links.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -47,11 +49,44 @@
     return n;
 }
 
-// A detail page of 20 slices 750 px wide, row 15 cut in two halves of 375 px:
-// JPEG slices, a photo kept as a large PNG, a WebP, a slice 1,800 px high;
-// its code as an old export writes it, a rollover script at the top and a
-// shop link around slice 2. Links: alicdn uploads, three of them CDN copies
-// and one on http:; slice 19 kept its local src.
+// One row of the detail page, 750 px wide: its height and what sets it apart
+// from a JPEG slice with an uploaded link of its own.
+struct PageRow {
+    int height = 0;
+    const char* format = "jpeg";
+    std::string_view link_end = ".jpg";  // how its link ends; empty: no link, it kept its local src
+    bool http = false;                   // its link is on http:
+    bool is_photo = false;               // a photo in place of the design's slice
+    bool halves = false;                 // cut in two slices of 375 px side by side
+    bool shop_link = false;              // an a tag stands around its slice
+};
+
+// The detail page, top to bottom.
+constexpr PageRow kPageRows[] = {
+    {.height = 420},
+    {.height = 380, .shop_link = true},
+    {.height = 560},
+    {.height = 1300, .format = "png", .link_end = ".png", .is_photo = true},  // a large file
+    {.height = 300, .link_end = ".jpg_790x10000.jpg"},                        // a CDN copy, scaled
+    {.height = 460, .link_end = ".jpg_.webp"},                                // a CDN copy, as WebP
+    {.height = 520, .http = true},
+    {.height = 480},
+    {.height = 600, .format = "webp", .link_end = ".webp"},
+    {.height = 350, .link_end = ".jpg_q90.jpg"},  // a CDN copy, compressed
+    {.height = 440},
+    {.height = 1800},  // a high one
+    {.height = 500},
+    {.height = 380},
+    {.height = 420, .halves = true},
+    {.height = 460},
+    {.height = 300},
+    {.height = 520},
+    {.height = 480, .link_end = ""},
+    {.height = 260},
+};
+
+// The run that replaced the srcs of the page of kPageRows; its code is as an
+// old export writes it, with a rollover script at the top.
 struct DetailPageRun {
     ReplaceResult result;
     std::vector<std::string> links_in_order;
@@ -76,7 +111,8 @@
 }
 
 DetailPageRun detail_page_run(const ScratchFolder& folder) {
-    std::vector<int> heights = {420, 380, 560, 1300, 300, 460, 520, 480, 600, 350, 440, 1800, 500, 380, 420, 460, 300, 520, 480, 260};
+    std::vector<int> heights;
+    for (const PageRow& row : kPageRows) heights.push_back(row.height);
     const std::vector<QImage> slices = design_slices(750, heights, 2024);
     std::filesystem::create_directories(folder.path() / "images");
     DetailPageRun run;
@@ -90,6 +126,8 @@
         const std::string bytes = encode(image, format, std::string_view(format) == "png" ? -1 : 85);
         const std::string file = folder.file("images/" + name);
         std::ofstream(native_path(file), std::ios::binary) << bytes;
+        EXPECT_EQ(QImage(QString::fromStdString(file)).size(), image.size())
+            << name << " does not read back as it was written, format " << format;
         if (std::string_view(format) == "png") run.large_png_bytes = bytes.size();
         PictureAccount picture{.src = text_from_utf8("images/" + name), .pairing = Pairing::by_size,
                                .local_path = text_from_utf8(file)};
@@ -103,26 +141,32 @@
         run.result.pictures.push_back(picture);
         return link.value_or("images/" + name);
     };
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 0; const PageRow& row : kPageRows) {
+        ++i;  // slices are numbered from 1
         const std::string name = (i < 10 ? "page_0" : "page_") + std::to_string(i);
         const std::string upload = "https://img.alicdn.com/imgextra/i1/2206/O1CN01Kv" + name + "_!!2206";
-        const QImage slice = i == 4 ? photo(750, heights[3], 4) : slices[static_cast<std::size_t>(i - 1)];
-        if (i == 15) {
-            const std::string left = add(name + "_a.jpg", slice.copy(0, 0, 375, slice.height()), "jpeg", upload + "a.jpg");
-            const std::string right = add(name + "_b.jpg", slice.copy(375, 0, 375, slice.height()), "jpeg", upload + "b.jpg");
+        const QImage slice = row.is_photo ? photo(750, row.height, static_cast<std::uint32_t>(i))
+                                          : slices[static_cast<std::size_t>(i - 1)];
+        // A Qt that cannot write WebP gives a JPEG in its place.
+        const bool writable = QImageWriter::supportedImageFormats().contains(QByteArray(row.format));
+        const char* format = writable ? row.format : "jpeg";
+        const std::string file_end = std::string_view(format) == "jpeg" ? ".jpg" : "." + std::string(format);
+        // The link of the row's slice, or of its half `part`.
+        const auto link_of = [&](const std::string& part) -> std::optional<std::string> {
+            if (row.link_end.empty()) return std::nullopt;
+            std::string link = upload + part + std::string(row.link_end);
+            if (row.http) link.replace(0, 5, "http");
+            return link;
+        };
+        if (row.halves) {
+            const std::string left = add(name + "_a" + file_end, slice.copy(0, 0, 375, slice.height()), format, link_of("a"));
+            const std::string right = add(name + "_b" + file_end, slice.copy(375, 0, 375, slice.height()), format, link_of("b"));
             code += "<tr>\r\n<td><img src=\"" + left + "\" width=\"375\"></td><td><img src=\"" + right + "\" width=\"375\"></td>\r\n</tr>\r\n";
             continue;
         }
-        const char* format = i == 4 ? "png" : i == 9 && QImageWriter::supportedImageFormats().contains("webp") ? "webp" : "jpeg";
-        std::optional<std::string> link = upload + (i == 4 ? ".png" : i == 9 ? ".webp" : ".jpg");
-        if (i == 5) *link += "_790x10000.jpg";
-        if (i == 6) *link += "_.webp";
-        if (i == 10) *link += "_q90.jpg";
-        if (i == 7) link->replace(0, 5, "http");
-        if (i == 19) link.reset();
-        const std::string src = add(name + "." + (std::string_view(format) == "jpeg" ? "jpg" : format), slice, format, link);
+        const std::string src = add(name + file_end, slice, format, link_of(""));
         const std::string img = "<img src=\"" + src + "\" width=\"750\" height=\"" + std::to_string(slice.height()) + "\">";
-        code += "<tr>\r\n<td colspan=\"2\">" + (i == 2 ? "<a href=\"https://shop.example.com/item/1\">" + img + "</a>" : img) +
+        code += "<tr>\r\n<td colspan=\"2\">" + (row.shop_link ? "<a href=\"https://shop.example.com/item/1\">" + img + "</a>" : img) +
                 "</td>\r\n</tr>\r\n";
     }
     run.result.code = text_from_utf8(code + "</table>\r\n</body>\r\n</html>\r\n");
@@ -134,6 +178,7 @@
     void SetUp() override {
         if (chromium().isEmpty()) GTEST_SKIP() << "no Chromium installed (Debian package chromium)";
         run_ = detail_page_run(folder_);
+        ASSERT_FALSE(HasFailure()) << "the slices on disk are not those kPageRows describes";
         const Bytes page = check_page_file(run_.result, Mode::smart, PageView{}, PageView{}).bytes;
         std::ofstream(native_path(page_path()), std::ios::binary) << page.data();
     }
